Voice lines in a tune pattern have no way to say "play this again". A drum or bass figure that recurs within a pattern must be typed out as often as it sounds, which is tedious and easy to get wrong when composing. Let authors write a bracketed group with a repeat count, such as [c r]4, nested if they like, with clear errors for unmatched brackets or unusable counts.

parseVoice reads a voice line one character at a time, and a character that matches no token ends in the last else branch. Today '[' lands there, so "l8 [c r]4" fails with "unknown note token '['" before its first note is stored. The only way to get that figure is to write "l8 c r c r c r c r". For a percussion voice that runs through a whole pattern, this makes long lines in which a missing rest shifts everything after it.

I could copy the notes stored since the '[' and shift their beats, but a copy would not honour the other tokens inside the group. A leading '^' should extend whatever note comes just before it on each pass, and a '>' inside the group should take effect every time. Sending the read position i back to the start of the group gives exactly the meaning of typing the text out again, and beat, octave, length and velocity simply carry on. It also leaves the handling of the existing tokens alone. A small vector of open groups, each with its start position and completed passes, makes nesting work without recursion.

With the new lines, "l8 [c r]4" gives four notes of 0.5 beats at beats 0, 1, 2 and 3, and the voice ends at beat 4, the same as the written-out line. For "o4 [c >]2 c", the two passes play c in octaves 4 and 5, and the final c is in octave 6, because the second '>' counts too. That climb may surprise someone who expects the octave to reset, so the comment above the function says that settings carry over from pass to pass.

A ']' without a number means two passes, since writing a group at all suggests a repeat. A count of 1 is harmless and useful while trying things out, but 0 has no sensible result because the group has already been played once when the count is read. I reject it, along with counts above 64, so that a slip such as "]400" becomes an error instead of a huge pattern. The limit applies to each group separately, so nested counts still multiply. A ']' with no open group and a '[' still open at the end of the line get their own messages. The second check sits before pattern.beats is updated, in keeping with the other errors, which also return before that point.

Lines without brackets take the same branches as before, so existing tunes should parse as they do now. A test should compare the notes and beats of a grouped line with those of its written-out form, including one nested group and one group that starts with a tie. It should also check that "[c", "c]" and "[c]0" each report an error through ParseTune, which already collects such messages in its errors list.

@@ -57,11 +57,21 @@
 //   l8 l4.   default length      v12   velocity 0..15
 //   c d+ e- f#8 g4. a^8   notes with sharps, flats, length, dots, ^ ties
 //   r4       rest        |  bar line, ignored
+//   [c d]4   the group played 4 times, or twice without a number; groups can be nested
+// A group reads as if its tokens were typed out again, so octave, length and velocity changes
+// inside it carry over from one pass to the next and to what follows.
 bool parseVoice(const std::string& text, const std::string& instrument, Pattern& pattern, std::string& error) {
     // Each voice line starts at beat 0 of its pattern, so the voices of a pattern play together.
     // Before any l or v token the length is a quarter note (1 beat) and the velocity is 0.8.
     int octave = 4;
     double length = 1, velocity = 0.8, beat = 0;
+    // The groups still open, innermost last: where the tokens start and how many passes are done.
+    struct Group {
+        std::size_t start;
+        int passes;
+    };
+    std::vector<Group> groups;
+    constexpr int kMaxPasses = 64;  // for each group; a larger count is taken for a typing slip
     std::size_t i = 0;
     // Reads a run of digits at i, or returns fallback when there are none, so "o" alone keeps the
     // octave and "v" alone gives 12/15 = 0.8.
@@ -106,10 +116,22 @@
             double beats = duration();
             pattern.notes.push_back({beat, beats, double(midi), velocity, instrument});
             beat += beats;
+        } else if (c == '[') {
+            groups.push_back({i, 0});
+        } else if (c == ']') {
+            double times = number(2);
+            if (groups.empty()) return error = "a ']' with no '[' before it", false;
+            if (times < 1 || times > kMaxPasses)
+                return error = "a group repeats 1 to " + std::to_string(kMaxPasses) + " times", false;
+            // Reads the group again from its first token until all passes are done. The count is
+            // read anew at the end of each pass.
+            if (++groups.back().passes < times) i = groups.back().start;
+            else groups.pop_back();
         } else {
             return error = std::string("unknown note token '") + c + "'", false;
         }
     }
+    if (!groups.empty()) return error = "a '[' with no ']' after it", false;
     // The pattern lasts as long as its longest voice.
     pattern.beats = std::max(pattern.beats, beat);
     return true;
